A scene's reference can go unresolved although a file with the same path, apart from upper and lower case, exists. This happens when a folder holds several entries whose names differ only in case, for example "Tex" and "tex": the search settles on one of them and gives up if the file is not below it. The texture is then missing, or a file of the same name from a fallback folder takes its place. The search should find the file whichever of those entries leads to it. References that the case-insensitive path search already resolves must keep their result.

The search without regard to case is done by `FindBelow`, which walks the parts of a relative path and asks `FindEntry` for one entry per part. `FindEntry` returns the entry with the exact name if it exists, and otherwise the first entry in sorted order whose lowered name matches. `FindBelow` then continues from that single entry. If a later part has no match there, it returns an empty string.

The cause is that the choice for one part is made before anything is known about the next part. A folder can hold both "Tex" and "tex" on a case-sensitive file system, which easily happens when assets from several computers are merged. `FindEntry` has no way to offer the second one, and `FindBelow` has no way to ask for it.

Take a scene folder "/s" that holds "/s/Tex/b.png" and "/s/tex/a.png", and the reference "TEX/a.png". There is no "/s/TEX", so `FindEntry` sorts the entries and picks "/s/Tex", because an upper-case "T" sorts before a lower-case one. That folder has no "a.png" in any case, so `FindBelow` returns an empty string. The bare name is then tried in "/s", in "textures" and in "../textures". With no such file there, the reference stays unresolved. With the new search, "/s/Tex" is still tried first, but its failure leads on to "/s/tex", and the result is "/s/tex/a.png".

An exact match can mislead in the same way. If the reference is "tex/a.png", "/s/tex" exists but is empty, and the file is "/s/Tex/a.png", the present code commits to the exact folder and fails. It also happens at the last part: if "a.png" is a folder and "A.PNG" is a regular file, `FindEntry` returns the folder and the final `IsFile` check rejects it. So the exact name should be the first choice, but not the last word.

The failure is worse than a plain miss when the fallback succeeds. A different "a.png" in "textures" is then returned, although a file at the referenced path exists under another case. The comment in `ReferencedFile.h` promises the same path without regard to case before the same name in other folders, so the new search brings the behaviour in line with it. This is a change that callers can notice: such a reference now gives the file at its own path.

I make `FindBelow` recursive. It takes the folder reached so far and the range of parts still to match. When no part is left, it accepts the path only if it is a regular file. Otherwise it tries the exact name, and then each entry from `EntriesInOtherCase`, and returns the first result that is not empty. Since the folder check sits at the end of the recursion, a folder with the name of the file is just another dead end, and the search goes back from it as it does from any other.

A different approach would keep a list of all candidates for each part and extend the whole list part by part. It needs no recursion, but it reads every candidate folder even when the first one already leads to the file. The depth-first order reads a folder only when its exact entry is absent or leads nowhere. It also makes the old result easy to preserve, because the first branch that it follows is precisely the one that `FindEntry` chooses today. Whenever that branch ends in a regular file, the returned path is the same as before.

File systems that ignore case themselves need care. There, `fs::exists` accepts "TEX" although the folder listing says "tex". After a failure below the exact path, the listing would offer the same folder again, and a missing file would double the work at each such part. I therefore leave out an entry if `fs::equivalent` says that it is the same as the exact path. The new helper `IsSame` wraps this and treats an error as no, so an exact path that does not exist excludes nothing.

That comparison also takes care of the exact entry itself, which appears in the listing because its lowered name matches. A symbolic link "Tex" that points to "tex" is skipped as well, and rightly so, since both lead to the same contents. The parts "." and ".." need their own check: `FolderFiles` never lists them, so reading the folder for another spelling would be wasted work, and `FindBelow` returns early once the exact step has failed.

The recursion depth is bounded by the number of parts in the path, so a cycle of links cannot keep it going. The cost of a miss does rise somewhat, because a folder is now also read when the exact entry exists but leads to no file. I accept this, since it happens only on the way to a failure that may well be avoidable.

Both calls in `FindReferencedFile` have to pass a range of parts instead of a path. In the loop over the fallback folders, the joined path becomes a local variable, because the iterators must not outlive the path they come from. The loop gains from the new search too: if both "textures" and "Textures" exist, the bare name is now looked for in each of them. The order of the three places stays as it is, and so does the signature that the Assimp, glTF and texture code calls.

A test should create "Tex/b.png" and "tex/a.png" and expect "TEX/a.png" to resolve to the second folder. It should also cover an exact folder without the file beside one in another case that has it, and a folder named like the file. A further case should put a decoy of the same name in "textures" and expect the file at the referenced path. When both "Tex" and "tex" contain the file, "TEX/a.png" must still give the one in "Tex", which pins the sorted order. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot exist side by side.

@@ -2,7 +2,8 @@
  * Turns references in a scene file into paths. PathOfReference normalises separators, strips a
  * file scheme and resolves relative paths against the scene's folder. FindReferencedFile tries
  * that path first, then the same path matched part by part without regard to case through
- * FindBelow and FindEntry, and then the bare file name in a few folders.
+ * FindBelow, and then the bare file name in a few folders. Where names differ only in case,
+ * FindBelow tries the exact name and then those from EntriesInOtherCase until one leads to a file.
  */
 #include "ReferencedFile.h"
 
@@ -21,12 +22,20 @@
 
 namespace fs = std::filesystem;
 
+using PathPart = fs::path::const_iterator;
+
 constexpr std::string_view kFileScheme = "file://";
 
 // An error counts as no file.
 bool IsFile(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// Whether two paths lead to the same file or folder. An error counts as no.
+bool IsSame(const fs::path& one, const fs::path& other) {
+    std::error_code ignored;
+    return fs::equivalent(one, other, ignored);
 }
 
 // A second character of ':' marks a drive, as in "C:/a".
@@ -41,28 +50,42 @@
     return text;
 }
 
-// The path of a folder's entry, preferably with the same case. Empty if there is none.
-fs::path FindEntry(const fs::path& folder, const std::string& name) {
+// The paths of a folder's entries that have the name in another case, in sorted order.
+std::vector<fs::path> EntriesInOtherCase(const fs::path& folder, const std::string& name) {
     std::error_code ignored;
-    if (fs::exists(folder / name, ignored)) return folder / name;
     std::vector<std::string> paths = TellarInternal::FolderFiles(folder.string(), ignored);
     std::sort(paths.begin(), paths.end()); // makes the choice independent of the file system
-    // Both names are lowered, so "Tex.PNG" matches "tex.png"; the first match in sorted order
-    // wins.
-    for (const std::string& path : paths)
-        if (Lower(fs::path(path).filename().string()) == Lower(name)) return path;
-    return {};
+    const fs::path exact = folder / name;
+    const std::string lowered = Lower(name);
+    std::vector<fs::path> entries;
+    for (const std::string& path : paths) {
+        const fs::path entry(path);
+        // Both names are lowered, so "Tex.PNG" matches "tex.png".
+        if (Lower(entry.filename().string()) != lowered) continue;
+        // A file system that ignores case finds "tex" at "TEX" too. Without this check, FindBelow
+        // would search the same folder twice.
+        if (!IsSame(entry, exact)) entries.push_back(entry);
+    }
+    return entries;
 }
 
-// Looks for the file of a relative path, part by part. Empty if there is none.
-std::string FindBelow(const fs::path& folder, const fs::path& path) {
-    fs::path found = folder;
-    for (const fs::path& part : path) {
-        found = FindEntry(found, part.string());
-        if (found.empty()) return {};
-    }
+// Looks below a folder for the file at the path parts from `part` up to `end`. An entry with the
+// exact name comes first. If it leads to no file, the entries in another case follow. Empty if
+// there is no file.
+std::string FindBelow(const fs::path& folder, PathPart part, const PathPart& end) {
     // The last part must be a regular file, not a folder.
-    return IsFile(found) ? found.lexically_normal().generic_string() : "";
+    if (part == end) return IsFile(folder) ? folder.lexically_normal().generic_string() : "";
+    const std::string name = part->string();
+    ++part;
+    std::error_code ignored;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, ignored))
+        if (std::string found = FindBelow(exact, part, end); !found.empty()) return found;
+    // These have no other case, so the folder need not be read.
+    if (name == "." || name == "..") return {};
+    for (const fs::path& entry : EntriesInOtherCase(folder, name))
+        if (std::string found = FindBelow(entry, part, end); !found.empty()) return found;
+    return {};
 }
 
 // "file:///C:/a b" and "file://server/a" are the paths "C:/a b" and "/a".
@@ -93,13 +116,16 @@
     // gets leading ".." parts.
     const fs::path relative = said.lexically_relative(folder);
     if (!folder.empty() && !relative.empty())
-        if (std::string found = FindBelow(folder, relative); !found.empty()) return found;
+        if (std::string found = FindBelow(folder, relative.begin(), relative.end()); !found.empty())
+            return found;
     const std::string name = said.filename().string();
     // A reference that ends in a separator has no name to look for.
     if (name.empty() || name == "." || name == "..") return {};
-    for (const char* const place : {"", "textures", "../textures"})
-        if (std::string found = FindBelow(folder, fs::path(place) / name); !found.empty())
+    for (const char* const place : {"", "textures", "../textures"}) {
+        const fs::path path = fs::path(place) / name;
+        if (std::string found = FindBelow(folder, path.begin(), path.end()); !found.empty())
             return found;
+    }
     return {};
 }
 
